The name table tests use only a handful of addressee names, so nothing shows that a table full of different names keeps each one's entries apart. Nothing checks the number of names it reports, what a smaller or larger index after an earlier one finds, or whether its memory is reused. The factory's results when far memory is refused, and once it is available again, are not checked either. Please cover these cases, along with closely similar names, an index still short of its announced entries, and two more orderings of a user's two names. Existing checks must stay.

The name table stands in for reading the whole index, so its risk lies in look-ups: a name that finds another name's node, or a node left over from an earlier index. The present fixture only forwards `Add` to `table_`, and the waiting test around it uses just `NAME` and `ALT`. Two names hardly exercise bucket probing. The fixture also keeps no record of what was added, so every expected value has to be written by hand.

That record is what I want first. A `ListedEntry` holds the number, name and received state, and `ScanEntries` walks a vector of them in order, skips entries that match neither name, and passes the others to `CountPersonalMessage`. That function is the counting step the scanners share, according to the header that declares it. The reference therefore does not check that step independently. It does check what the table adds on its own: finding the right entries and combining two summaries in index order.

I considered writing the counting rules out again in the test. That would give a second definition of the read position and of the first waiting message, which could drift from the real one. The hand-written expectations in the merge test already pin the rules down, so I keep those and add to them. `ScanEntries` also expects a null reason at every step, so a list that should have ended the run cannot pass silently as a reference.

The fixture's new `Reset` clears the list before it calls `table_.Reset`, and its `Add` records the entry before passing it on. The existing tests that announce a count go through this helper too. Otherwise the waiting test, which fills the table once per case, would leave the list holding the entries of earlier cases. Its assertion on the returned bool and its check for 32767 both stay, and the two cases that do not end the run gain a comparison with the reference.

For many names I use generated ones, `USER 0`, `USER 1` and so on. Six cases give every entry its own name, which is the fullest a table of that size can get, with counts from 1 up to 1000 including 64, a power of two, and 65, just above it. A seventh case spreads 301 names over four rounds, so each name has several entries with many others in between.

One name from that last case shows the values. `USER 0` has entries at positions 0, 301, 602 and 903, with message numbers 10, 311, 612 and 913. Every position divisible by 3 is received, so 10 and 913 are received while 311 and 612 wait. Scanned alone, the name must give W=2, R=310 and F=311. With the present lines around the fixture, a table that mixed up `USER 0` and some other numbered name would go unnoticed, because no such names are added.

Each case also looks up as many absent names as present ones. An absent name must come back as a fresh `ScanResult`, which is W=0 R=0 F=0. This matters most when every announced entry brought its own name, because the search then has to end at an empty bucket. `Names()` is compared with the number of different names, so a name inserted twice shows up even if one of its nodes happens to be the one found.

Numbered names differ mostly in their last digits, so a separate test takes names that are hard to tell apart. It has the same text in another case, with a leading space, one letter shorter and with another last letter, two names that differ only after an inner NUL, and names of 59 and 60 characters sharing a long prefix. Each gets one waiting entry, and the expectation is written out: the entry numbered 20 must give R=19, F=20 and W=1. I leave the empty name out of this test, since its treatment is a question about the scan itself rather than about keeping similar keys apart.

Reuse is the next gap. The header says the block is kept for the next index when it is large enough, which makes stale buckets or nodes a plausible fault. One test therefore takes indexes of 500, 20, 0 and 800 entries in turn, with names that partly overlap earlier ones. After each `Reset` the table must report no names and be complete only for the empty index. Once it is filled, 900 names are compared with the reference, so a name known only from an earlier index must yield nothing.

The memory promise needs its own test, because a table that allocated afresh every time would pass the previous one. After `Reset(1000)` the machine refuses all far memory, and `Reset(100)` must still succeed and scan correctly. `Reset(30000)` must fail, because the held block is too small for it. When the machine offers memory again, a small index must work once more, so one refusal does not disable the table for good.

The test for surplus entries currently checks `Complete()` only after the announced single entry and after one too many. I add the state before any entry arrives, which must be incomplete, and a fresh `Reset(1)` after the overflow, which must lead to a complete table again. I do not assert what `Complete()` says directly after `Reset(-1)`. The header calls the table unusable then, but the promise about `Complete()` is worded in terms of announced entries, and I prefer not to rest a test on that reading.

On the factory side, `Build` expects a non-null sink unconditionally, so a test using it cannot go through a pass without memory. I give it a `wantTable` parameter that defaults to true, which leaves today's callers with the same requirement. The new test makes three passes: 5 headers with memory, 300 headers while memory is refused, and 300 headers once it is back. The second index is much larger than the first, so the block kept from the first pass should not be enough for it.

In that test I compare with `ScanEntries` rather than with an `IndexFileScanner`. In the pass without memory the factory hands out the literal scan, so a literal reference would only compare that scan with itself. The list comes from the same data as the header records, independently of HDR.TMP, so it checks both kinds of scanner. `UsedTable()` is asserted in each pass, because otherwise a factory that never returned to the table would give right results and pass.

The merge test gets two more rows. With `NIGHTOWL` waiting at 200 and then `JOHN DOE` waiting at 5, the result must be R=199, F=200 and W=2, because index order decides and not the smaller number. With `JOHN DOE` waiting at 95 and then `NIGHTOWL` received at 140, R must stay 94, F is 95 and W is 1. A merge that simply took the last received entry of either name would give 140 there. Both rows also run through the comparison with the literal scan that the loop already makes.

@@ -28,6 +28,30 @@
 std::string Describe(const ScanResult& r) {
   return "W=" + std::to_string(r.waiting) + " R=" + std::to_string(r.personalRead) +
          " F=" + std::to_string(r.firstWaiting);
+}
+
+// An index entry as a test lists it, for a reference without HDR.TMP.
+struct ListedEntry {
+  int32_t number;
+  std::string name;
+  bool received;
+};
+
+// The scan of every listed entry in order, through the step all scans share.
+ScanResult ScanEntries(const std::vector<ListedEntry>& entries, std::string_view name,
+                       std::string_view alt) {
+  ScanResult result;
+  bool found = false;
+  for (const ListedEntry& entry : entries) {
+    if (entry.name != name && entry.name != alt) continue;
+    EXPECT_EQ(CountPersonalMessage(result, found, entry.number, entry.received ? 1 : 0), nullptr);
+  }
+  return result;
+}
+
+// As many different names as a test asks for.
+std::string NumberedName(int32_t i) {
+  return "USER " + std::to_string(i);
 }
 
 // Names built to meet the scan's corners: the same person in other case or
@@ -92,8 +116,9 @@
 class FastScanTest : public BbsTest {
  protected:
   // Writes the headers as conference 1, builds HDR.TMP through the factory
-  // and returns the header count.
-  int32_t Build(const std::string& headerBytes) {
+  // and returns the header count. The factory must offer a table to feed
+  // exactly when wantTable says so.
+  int32_t Build(const std::string& headerBytes, bool wantTable = true) {
     WriteFile(Mwork("M0001.HDR"), headerBytes);
     EXPECT_EQ(headers_.OpenHeaderFile(1), 1);
     int32_t count = headers_.CountHeaders();
@@ -101,7 +126,7 @@
     index_.RemoveOld();
     index_.Create();
     IndexSink* sink = factory_.BeginIndex(count);
-    EXPECT_NE(sink, nullptr);
+    EXPECT_EQ(sink != nullptr, wantTable);
     index_.BuildHeaderIndex(headers_, count, 1, sink);
     headers_.CloseHeaderFile();
     return count;
@@ -145,6 +170,39 @@
       ScanResult got = ScanOf(fast, name, alt);
       ASSERT_EQ(Describe(got), Describe(expected))
           << "seed " << seed << " name '" << name << "' alt '" << alt << "'";
+    }
+  }
+}
+
+TEST_F(FastScanTest, PassesWithAndWithoutMemoryFindTheSameMessages) {
+  struct Pass {
+    const char* what;
+    int32_t entries;
+    bool memory;
+  } passes[] = {
+      {"a first, small table", 5, true},
+      {"no memory for a larger one", 300, false},
+      {"memory again", 300, true},
+  };
+  for (const Pass& pass : passes) {
+    machine_.LimitFarMemory(pass.memory ? MemoryMachine::kLargestBlock : 0u);
+    std::vector<ListedEntry> entries;
+    std::string bytes;
+    for (int32_t i = 0; i < pass.entries; ++i) {
+      entries.push_back({100 + i, NumberedName(i % 40), i % 3 == 0});
+      const ListedEntry& entry = entries.back();
+      bytes += HeaderRecordWith(entry.number, HostField(entry.name), entry.received ? 0x10 : 0x00);
+    }
+    int32_t count = Build(bytes, pass.memory);
+    ASSERT_EQ(count, pass.entries) << pass.what;
+    PersonalMailScanner& scanner = factory_.Scanner(index_, count);
+    ASSERT_EQ(factory_.UsedTable(), pass.memory) << pass.what;
+    // The last few names have no messages.
+    for (int32_t i = 0; i < 45; ++i) {
+      std::string name = NumberedName(i);
+      std::string alt = NumberedName(i + 1);
+      EXPECT_EQ(Describe(ScanOf(scanner, name, alt)), Describe(ScanEntries(entries, name, alt)))
+          << pass.what << ", name '" << name << "'";
     }
   }
 }
@@ -171,6 +229,12 @@
        {{140, "NIGHTOWL", true}, {90, "JOHN DOE", true}},
        {90, 0, 0}},
       {"waiting message 0 first", {{0, "NIGHTOWL", false}, {7, "JOHN DOE", false}}, {-1, 0, 2}},
+      {"first waiting by index order, not by number",
+       {{200, "NIGHTOWL", false}, {5, "JOHN DOE", false}},
+       {199, 200, 2}},
+      {"alternate's received after the name's waiting",
+       {{95, "JOHN DOE", false}, {140, "NIGHTOWL", true}},
+       {94, 95, 1}},
       {"nothing for either", {{5, "ALL", false}, {6, "john doe", false}}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -191,11 +255,23 @@
 class NameTableTest : public ::testing::Test {
  protected:
   ~NameTableTest() override { table_.ReleaseMemory(); }
+  // The table and the list of its entries, both emptied for the next index.
+  bool Reset(int32_t headerCount) {
+    entries_.clear();
+    return table_.Reset(headerCount);
+  }
   void Add(int32_t number, std::string_view name, bool received) {
+    entries_.push_back({number, std::string(name), received});
     table_.Add(number, name, received ? 1 : 0);
+  }
+  // The table's result against a scan of the entries added since Reset.
+  void ExpectScan(std::string_view name, std::string_view alt) {
+    EXPECT_EQ(Describe(ScanOf(table_, name, alt)), Describe(ScanEntries(entries_, name, alt)))
+        << "name '" << name << "' alt '" << alt << "'";
   }
   MemoryMachine machine_;
   NameTable table_;
+  std::vector<ListedEntry> entries_;
 };
 
 TEST_F(NameTableTest, WaitingCountsUpTo32767AndStopsTheRunBeyond) {
@@ -210,7 +286,7 @@
       {"32767 over both names", 16384, 16383, false},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(table_.Reset(c.forName + c.forAlt));
+    ASSERT_TRUE(Reset(c.forName + c.forAlt));
     // The two names' entries alternate while both have some left.
     int32_t names = 0, alts = 0;
     for (int32_t i = 1; i <= c.forName + c.forAlt; ++i) {
@@ -224,13 +300,60 @@
           << c.what;
     } else {
       EXPECT_EQ(ScanOf(table_, "NAME", "ALT").waiting, 32767) << c.what;
-    }
+      ExpectScan("NAME", "ALT");
+    }
+  }
+}
+
+TEST_F(NameTableTest, ManyDistinctNamesKeepTheirEntriesApart) {
+  // With one round every entry brings a new name: the fullest a table gets.
+  struct Case {
+    int32_t names, rounds;
+  } cases[] = {{1, 1}, {2, 1}, {3, 1}, {64, 1}, {65, 1}, {1000, 1}, {301, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.names << " names, " << c.rounds << " rounds");
+    int32_t entries = c.names * c.rounds;
+    ASSERT_TRUE(Reset(entries));
+    for (int32_t i = 0; i < entries; ++i) Add(10 + i, NumberedName(i % c.names), i % 3 == 0);
+    EXPECT_TRUE(table_.Complete());
+    EXPECT_EQ(table_.Names(), c.names);
+    for (int32_t i = 0; i < c.names; ++i) {
+      ExpectScan(NumberedName(i), NumberedName((i * 7 + 1) % c.names));
+      // A name without entries ends its search too, and finds nothing.
+      EXPECT_EQ(Describe(ScanOf(table_, NumberedName(c.names + i), "NOBODY")),
+                Describe(ScanResult{}));
+    }
+  }
+}
+
+TEST_F(NameTableTest, NamesThatNearlyMatchAreDifferentNames) {
+  const std::vector<std::string> alike = {
+      "JOHN DOE",
+      "john doe",
+      " JOHN DOE",
+      "JOHN DO",
+      "JOHN DOF",
+      "AB",
+      "AB\0XY"s,
+      "AB\0XZ"s,
+      std::string(59, 'M'),
+      std::string(60, 'M'),
+      std::string(59, 'M') + "N",
+  };
+  int32_t count = static_cast<int32_t>(alike.size());
+  ASSERT_TRUE(Reset(count));
+  for (int32_t i = 0; i < count; ++i) Add(10 * (i + 1), alike[i], false);
+  EXPECT_EQ(table_.Names(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t number = 10 * (i + 1);
+    EXPECT_EQ(Describe(ScanOf(table_, alike[i], "NOBODY")), Describe({number - 1, number, 1}));
+    ExpectScan(alike[i], alike[(i + 1) % count]);
   }
 }
 
 TEST_F(NameTableTest, SmallestMessageNumberStopsTheRunOnlyAsTheFirstWaiting) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  ASSERT_TRUE(table_.Reset(3));
+  ASSERT_TRUE(Reset(3));
   Add(10, "ALT", false);
   Add(kMin, "NAME", false);
   Add(kMin, "OTHER", false);
@@ -240,13 +363,52 @@
               "leaves no room for the read position");
 }
 
+TEST_F(NameTableTest, ResetForgetsTheIndexesBefore) {
+  // Smaller and larger indexes in turn, partly under names used before.
+  int32_t first = 0;
+  for (int32_t entries : {500, 20, 0, 800}) {
+    SCOPED_TRACE(::testing::Message() << entries << " entries");
+    ASSERT_TRUE(Reset(entries));
+    EXPECT_EQ(table_.Names(), 0);
+    EXPECT_EQ(table_.Complete(), entries == 0);
+    for (int32_t i = 0; i < entries; ++i) Add(1000 + i, NumberedName(first + i), i % 2 == 0);
+    EXPECT_TRUE(table_.Complete());
+    EXPECT_EQ(table_.Names(), entries);
+    for (int32_t i = 0; i < 900; ++i) ExpectScan(NumberedName(i), NumberedName(i + 1));
+    first += 10;
+  }
+}
+
+TEST_F(NameTableTest, KeepsItsMemoryForASmallerIndex) {
+  ASSERT_TRUE(Reset(1000));
+  machine_.LimitFarMemory(0);
+  ASSERT_TRUE(Reset(100));
+  for (int32_t i = 0; i < 100; ++i) Add(1 + i, NumberedName(i % 30), i % 4 == 0);
+  EXPECT_TRUE(table_.Complete());
+  for (int32_t i = 0; i < 30; ++i) ExpectScan(NumberedName(i), NumberedName(i + 1));
+
+  // A larger index needs new memory; without it the table waits for a Reset that gets some.
+  EXPECT_FALSE(Reset(30000));
+  machine_.LimitFarMemory(MemoryMachine::kLargestBlock);
+  ASSERT_TRUE(Reset(2));
+  Add(7, "ALT", true);
+  Add(8, "NAME", false);
+  EXPECT_TRUE(table_.Complete());
+  ExpectScan("NAME", "ALT");
+}
+
 TEST_F(NameTableTest, MoreEntriesThanAnnouncedOrANegativeCountLeaveNoTable) {
-  EXPECT_FALSE(table_.Reset(-1));
-  ASSERT_TRUE(table_.Reset(1));
+  EXPECT_FALSE(Reset(-1));
+  ASSERT_TRUE(Reset(1));
+  EXPECT_FALSE(table_.Complete());  // one entry still to come
   Add(1, "A", true);
   EXPECT_TRUE(table_.Complete());
   Add(2, "A", true);
   EXPECT_FALSE(table_.Complete());
+  // The next index starts afresh.
+  ASSERT_TRUE(Reset(1));
+  Add(3, "A", true);
+  EXPECT_TRUE(table_.Complete());
 }
 
 TEST(FastScannerFactory, WithoutMemoryHandsOutTheLiteralScan) {
